When the engine rejects SQL, the StoreError carries only the engine's message and code. "database is locked" or a constraint failure does not say which SQL was running, and a failure inside a multi-statement execute() does not say how far the script got. Failures while preparing, binding or stepping should also give the SQL text, and bind failures the parameter number, without revealing bound values. Failures in execute() should give the statement's number and line, without quoting the script. Keep the engine's wording first and the codes unchanged, so that a failure can be traced from its message.

The engine errors that Statement meets go through fail, which takes the connection and a result code and, given a connection, throws a StoreError whose text is whatever sqlite3_errmsg returns. That text describes the condition and not the place. A syntax error quotes a token, but a busy lock, a constraint failure or a misuse code says nothing about the SQL that was running. The Statement knows its SQL at that moment, and the information is dropped when the exception is built.

The program prepares many different statements against the same tables. Salvage, for instance, prepares a read of Word_ID from Master and copies columns with bindColumn, while the answer log binds at least seven parameters in one chain. When one of those calls throws, the message alone does not separate it from its neighbours, and a reader has to guess or attach a debugger.

execute has the same gap in a different shape. It hands the whole text to sqlite3_exec, which runs the statements in order and reports a single code and a single error string. Nothing in that interface tells the caller which statement failed, so a script of ten statements that stops at the seventh looks the same as one that stops at the first.

For prepared statements, the fix is to let fail take a short context and append it in parentheses after the engine's message. The engine's words stay at the front, so somebody reading the message still sees the familiar text first. The code passed to StoreError is the same value as before, so any handler that branches on code() is unaffected. Code that compares what() for equality would notice the longer text, and I should check for that, although it is probably rare.

The SQL for the context comes from sqlite3_sql once a statement exists, and from the sql argument when sqlite3_prepare_v2 itself fails. I deliberately do not use sqlite3_expanded_sql, which substitutes the bound values into the text. Those values are the user's own data and do not belong in an error message. The unexpanded form still identifies the statement, because it shows the parameter marks exactly as the source code wrote them.

SQL in source code often runs over several lines with indentation. Copied verbatim, it would make a ragged message, so I reduce each run of blanks to one space and drop the blanks at both ends. This also shortens blanks inside a string literal, which is harmless because the result is only read and never compiled. I do not cut the text at a fixed length: a cut could split a UTF-8 character, and the end of a statement is often the part that distinguishes it.

Binding deserves one more detail, namely the parameter number. Take a statement prepared from "SELECT ?" with a call to bind(2, 5), where 5 is a std::int64_t. Today the throw carries SQLITE_RANGE and the engine's out-of-range message, with no index and no SQL. With the new code the same message is followed by "(parameter 2 of SELECT ?)", and the mistake is plain at once.

Bind calls sit inside loops that write rows, so the context must cost nothing when all goes well. If the caller of the check built the string up front, every successful bind would allocate. I therefore replace check with a bind-specific helper that receives the statement and the index, and that builds the text only after it has seen a code other than SQLITE_OK. With prepare handled directly in the constructor, no general check is needed any more.

In step, the order of calls matters. The present code resets the statement and then reads the message, which works because sqlite3_reset on a statement prepared with the v2 interface keeps the error of the failed step on the connection. Resetting does not discard the SQL either, so I can read it afterwards and keep that order. A Statement that has been moved from holds a null pointer, for which sqlite3_sql returns null. The helper then says "a moved-from statement" instead of building a string from a null pointer.

For execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer from prepare shows where the next statement begins, which is exactly what sqlite3_exec keeps to itself. I cannot build the loop from Statement objects, because the constructor passes nullptr for the tail and throws "empty statement" for text holding only blanks or comments. A script may legitimately end with a newline or a comment, and that has to remain harmless.

The loop has to behave as sqlite3_exec does in every other respect. It steps each statement past any rows until SQLITE_DONE, finalizes it before compiling the next one, and stops at the first failure, leaving the earlier statements' effects in place. Compiling one statement at a time matters too, since a later statement may use a table that an earlier one creates. A unique_ptr with a finalizing deleter covers the throwing path as well: fail copies the message first, and the statement is released during unwinding, before a caller's enclosing rollback runs.

I do not quote the SQL for execute. That function takes no parameters, so any value in its text is written inline, and a message should not repeat it. The statement's number and its starting line are enough to find it. For "CREATE TABLE A(x);\nINSERT INTO B VALUES(1)" on a database without B, the present message is "no such table: B". The new one is "no such table: B (statement 2, line 2)". A single-statement text such as BEGIN reports statement 1, line 1, which is slightly redundant but consistent.

Two details of that position need care. After the first semicolon the tail still points at the newline, so I skip blanks before counting lines; otherwise the INSERT above would be placed on line 1. A comment in front of a statement is compiled together with it, so the line given is where the comment starts. I accept that, because teaching this code to parse SQL comments would be far more than a message needs. Text that compiles to no statement does not advance the number.

The tests should look for substrings of what() and leave the engine's own wording alone, as it can differ between library versions. They should cover a failed prepare, a bind out of range, and a step that violates a constraint, where the bound value must be absent from the message. For execute, a script failing at its second statement should report number and line, should keep the first statement's effect, and should leave out the script's own literals. A script ending in a comment should still succeed, and code() should keep its current value in the failing cases.

@@ -10,23 +10,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lexibor::store {
 namespace {
 
+constexpr std::string_view blanks = " \t\n\f\r";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Puts SQL on one line for a message: each run of blanks becomes one space, and none is left at
+// either end.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    std::size_t at = sql.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, at), sql.size());
+        line.append(line.empty() ? "" : " ").append(sql.substr(at, end - at));
+        at = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The SQL as it was prepared. Parameters keep their marks, so no bound value gets into a message.
+std::string statementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? oneLine(sql) : "a moved-from statement";
+}
+
+// Says where a statement stands in a script without quoting it, since a script carries its values
+// in its text. A comment in front of a statement counts as its start.
+std::string scriptPlace(std::string_view script, std::size_t from, int number) {
+    const std::size_t start = std::min(script.find_first_not_of(blanks, from), script.size());
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
 // Prefers the connection's message for its last error. Without a connection it falls back to the
-// generic text for the code, and a null message becomes "database error".
-[[noreturn]] void fail(sqlite3* database, int code) {
+// generic text for the code, and a null message becomes "database error". The context follows in
+// parentheses and says which SQL failed.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& context) {
     const char* message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    throw StoreError(code, message ? message : "database error");
-}
-
-// Only for calls that return SQLITE_OK on success; step() reports SQLITE_ROW and SQLITE_DONE, so
-// it handles its own codes.
-void check(sqlite3* database, int code) {
+    throw StoreError(code,
+                     std::string(message ? message : "database error") + " (" + context + ")");
+}
+
+// Builds the context only on failure, so a successful bind costs nothing extra.
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
     if (code != SQLITE_OK) {
-        fail(database, code);
+        fail(database, code,
+             "parameter " + std::to_string(index) + " of " + statementText(statement));
     }
 }
 
@@ -36,8 +74,11 @@
 // whitespace or comments compiles with SQLITE_OK but no statement, which is why the second check
 // exists.
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database) {
-    check(database_, sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
-                                        &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
+                                        &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        fail(database_, code, "in " + oneLine(sql));
+    }
     if (!statement_) {
         throw StoreError(SQLITE_MISUSE, "empty statement");
     }
@@ -64,13 +105,14 @@
 
 // SQLITE_TRANSIENT makes the engine copy the text, so the view only has to live through this call.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(database_, sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(database_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    check(database_, sqlite3_bind_int64(statement_, index, number));
+    checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
@@ -79,18 +121,19 @@
 }
 
 Statement& Statement::bindReal(int index, double number) {
-    check(database_, sqlite3_bind_double(statement_, index, number));
+    checkBind(database_, statement_, index, sqlite3_bind_double(statement_, index, number));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(database_, sqlite3_bind_null(statement_, index));
+    checkBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bindColumn(int index, const Statement& source, int column) {
-    check(database_,
-          sqlite3_bind_value(statement_, index, sqlite3_column_value(source.statement_, column)));
+    checkBind(database_, statement_, index,
+              sqlite3_bind_value(statement_, index,
+                                 sqlite3_column_value(source.statement_, column)));
     return *this;
 }
 
@@ -105,7 +148,8 @@
         return false;
     }
     sqlite3_reset(statement_);
-    fail(database_, code);
+    // The reset keeps both the connection's message and the statement's SQL.
+    fail(database_, code, "in " + statementText(statement_));
 }
 
 void Statement::run() {
@@ -206,17 +250,28 @@
 }
 
 void Database::execute(std::string_view sql) {
-    // The copy supplies the terminating zero that sqlite3_exec needs. sqlite3_exec runs every
-    // statement separated by semicolons, in order.
+    // The copy supplies the terminating zero that ends the loop. Statements are compiled one at a
+    // time, because a later one may need a table that an earlier one creates.
     const std::string text(sql);
-    char* error = nullptr;
-    const int code = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(code);
-        // The engine allocates the error text, and it is freed only after it has been copied into
-        // `message`.
-        sqlite3_free(error);
-        throw StoreError(code, message);
+    const char* rest = text.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        const char* begin = rest;
+        sqlite3_stmt* compiled = nullptr;
+        int code = sqlite3_prepare_v2(handle_, begin, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(compiled);
+        if (code == SQLITE_OK && !statement) {
+            // Only blanks or comments stood here.
+            continue;
+        }
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            const auto from = static_cast<std::size_t>(begin - text.c_str());
+            fail(handle_, code, scriptPlace(text, from, number));
+        }
+        ++number;
     }
 }
 
